Adding a string list to itself through AddStrings never finishes, unless the list is sorted and drops duplicates. It should append the strings the list held at the call, once each, with the usual ordering and duplicate rules. Adding one sorted list to another should also benefit from the source's order and existing sort keys, because recomputing and re-sorting them is wasted work.

AddStrings evaluates other.Count() on every pass and hands other.Strings(i) to Add. That is fine while other is a different list. When other is the list itself, each Add that keeps its string raises the count by one just as i rises by one, so the loop never reaches its end. Only a sorted list with dupIgnore escapes, because the merge throws the repeated string away again before the count is compared.

Taking the count once before the loop is not enough. On a sorted list, reading through Strings merges whatever is pending, so the positions shift while the loop runs. Take a sorted list with dupAccept that holds "a" and "b". After the first "a" is added, the list settles to "a", "a", "b", and Strings(1) returns "a" where "b" was meant. So I settle other once, fix the count, and then read other.FItems directly, which triggers no merge. That list then becomes "a", "a", "b", "b", and an unsorted list holding "b", "a" becomes "b", "a", "b", "a". Under the present loop neither call returns. With dupIgnore the sorted list still reads "a", "b" afterwards, since the copies are dropped at the next merge.

The same function is also where two sorted lists meet. Today Add gets only the text, so the sort key is probably derived from it again, although other already holds that key. When both lists are sorted, I copy each Item and append its key bytes to FKeys, with KeyAt pointing at the new place. Copying key by key, rather than appending the whole of other.FKeys, leaves behind the keys of strings that other has since deleted or dropped. If either list is unsorted, I keep calling Add, so the handling of FSettled stays with Add.

The strings then arrive as one ordered run, which Settle can use. It runs std::stable_sort over the pending handles whatever their order. Checking them with std::is_sorted first costs one linear pass and skips the sort for such a run. A stable sort of an ordered range changes nothing, so the result is the same. If other additions are already pending and break the order, the sort still happens. For a target holding "b", "d" and a source holding "a", "c", the outcome is "a", "b", "c", "d" both before and after; only the repeated key work and the sort of "a", "c" disappear. I prefer this check to a flag that records how the additions came in, because a flag would need a new member and would miss strings that happen to be added in order one at a time.

Tests should pin down self-addition for an unsorted list, a sorted list with dupAccept and a sorted list with dupIgnore. Another should merge two sorted lists after a Delete on the source, followed by IndexOf on the target, because a wrong KeyAt would show up there. A last one should add a sorted list while a larger string is still pending, so that the sort is really needed. Callers that add one list to a different one get the same strings in the same order as today.

@@ -30,8 +30,25 @@
   if (!FSorted) FSettled = FItems.size();
 }
 
+// Takes other as it stands at the call, so a list can be added to itself.
+// Between sorted lists the sort keys are copied along with the strings, which
+// arrive as one ordered run for Settle to merge.
 void TStringList::AddStrings(const TStringList& other) {
-  for (int i = 0; i < other.Count(); ++i) Add(other.Strings(i));
+  other.Settle();
+  // The count is fixed here and FItems is read directly: if other is this list,
+  // it grows with every addition, and Strings would merge them midway.
+  const size_t count = other.FItems.size();
+  if (!FSorted || !other.FSorted) {
+    for (size_t i = 0; i < count; ++i) Add(other.FItems[i].Text);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    Item item = other.FItems[i];
+    const size_t keyAt = item.KeyAt;
+    item.KeyAt = FKeys.size();
+    FKeys.append(other.FKeys, keyAt, item.KeyLength);
+    FItems.push_back(std::move(item));
+  }
 }
 
 // Sorts the pending additions (stably, so that among equals the first added
@@ -50,7 +67,9 @@
   for (size_t i = 0; i < FItems.size(); ++i) order.push_back({Key(FItems[i]), i});
   const auto byKey = [](const THandle& a, const THandle& b) { return a.Key < b.Key; };
   const auto middle = order.begin() + std::ptrdiff_t(FSettled);
-  std::stable_sort(middle, order.end(), byKey);
+  // The strings of a sorted list come in order already and need only the merge.
+  if (!std::is_sorted(middle, order.end(), byKey))
+    std::stable_sort(middle, order.end(), byKey);
   std::inplace_merge(order.begin(), middle, order.end(), byKey);
   if (Duplicates == TDuplicates::dupIgnore) {
     const auto equal = [](const THandle& a, const THandle& b) { return a.Key == b.Key; };
